The easy-link fixture spells out by hand work that belongs elsewhere or deserves a name of its own. WriteLoginFile and WriteAccount create folders and format files that the temporary home already knows how to write, so the account file format lives in two places. SetUp, StartClient and Pump mix their own steps with the details of one-time group setup, an Output recorder built from nested lambdas, and per-side message handling. Please simplify these members so that each reads as its steps and the file formats are kept once. Tests using the fixture must behave as they do today.

The clearest duplication is in the two file writers. WriteLoginFile creates "config" and streams the given lines into a login file. WriteAccount creates "db/accounts" and formats the password and cmd lines itself. The temporary home held in m_home derives from cTempDir, which already has write for any file below its folder and account for exactly this account file. If the account format ever gains a line, someone has to remember both places, and a fixture that forgets would fail its logins for a reason unrelated to the test.

Delegating gives the same bytes. WriteAccount("gm", "s3cret", 20) today produces db/accounts/gm.ini holding "password = s3cret", then "cmd = 20", each ended by a newline. The account function of the home joins the same pieces in the same order, with an empty string for the optional extra lines. WriteLoginFile("global", lines) yields config/login_global.ini with the text of lines unchanged in both versions. The home's write opens the file in binary and truncating mode. Truncation is already the default for an ofstream opened for output, and binary mode makes no difference on a platform that has mkdtemp.

The one difference is how the path is formed. The present lines use paths relative to the working folder, while the home builds them from its own folder. SetUp constructs m_home, and that makes its folder the working folder, so both land in the same place. A test that changed the working folder afterwards would now still write into the home, which is where the endpoints probably look. Both writers now need m_home to exist, so a derived fixture has to run the base SetUp before writing files. That was already necessary in practice, because a file written earlier would have stayed behind in the previous working folder. It is still worth checking the derived fixtures for that order.

I considered using the home's login function for WriteLoginFile as well, but it composes its own serverip, account and password lines. The fixture's callers pass the complete text, so write is the right match. With both writers delegating, this code needs neither the filesystem header nor the fstream header for itself.

In SetUp, the standard groups are added through a static bool initialised by a lambda that returns true, followed by a cast to void to silence the unused-variable warning. The bool carries no information. It exists only to borrow the once-only initialisation of a function-local static. A once_flag with call_once says the same thing directly, and I put it in a small helper whose name states the intent. If AddStandardGroups throws, both forms leave the work undone and try again at the next SetUp, so failure behaviour does not change either. This needs the mutex header.

In StartClient, the nested lambdas that build the output group interrupt a sequence of plain calls on Link(). I move the construction into a helper that takes the vector to append to. Both lambdas then capture that vector instead of the whole fixture, which shows what the group really touches. The group keeps its name, cCmd_TestOutput, and its single function, Output. The two AddCmd calls at levels 1 and 3 stay as they are, because a loop over two numbers would be no easier to read.

The captured reference raises a lifetime question. The Lua function holds a reference to m_outputs for as long as the group's state lives. The fixture declares m_outputs before m_outputGroup, so the vector is destroyed after the group even if TearDown never ran. That is no weaker than the present capture of this, but the helper's comment should state the requirement, since its parameter could be any vector.

Pump is the place where a careless extraction could change behaviour. Today m_server is tested and handled first, and only then is m_client tested. If I passed two raw pointers to a helper, the client pointer would be read before the server's handlers run. A handler that resets m_client would then leave the helper with a dangling pointer, whereas the present lines would see null and skip the client. Passing the two unique_ptr objects by const reference keeps the late test. It also means that a predicate that replaces or drops an endpoint between rounds is still honoured in the next one.

The rest of the loop stays put. With ms equal to 0 and a predicate that is false, the present code handles one round, calls the predicate once, finds the deadline reached and returns false. The new code does the same, because the helper replaces only the handling at the top of the round. With only a server started, the round handles the server and returns, and stepMs goes unused as before.

All three helpers go into an unnamed namespace, because they are details of this implementation and no member signature has to change. I see no need for new tests, since existing fixture users already cover these paths: a login against a written account exercises both files, and waiting on m_logins.results exercises Pump. If I pinned down one thing further, it would be that a predicate may reset m_client and the following round still runs safely.

@@ -7,8 +7,7 @@
 #include "easy_link_fixture.h"
 
 #include <chrono>
-#include <filesystem>
-#include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "tessel/console/groups/standard_groups.h"
@@ -16,6 +15,35 @@
 #include "tessel/contracts/lua_register.h"
 
 namespace linktest {
+
+namespace {
+
+// Adds the standard groups to the process-wide console, on the first call only. They answer what
+// the endpoints' own arrays do not hold.
+void AddStandardGroupsOnce() {
+  static std::once_flag added;
+  std::call_once(added, [] { AddStandardGroups(cTesselCmd::Instance()); });
+}
+
+// A command group whose Output appends its text to `texts`, which must outlive the group.
+std::unique_ptr<cTestCmd> MakeOutputGroup(std::vector<std::string>& texts) {
+  return std::make_unique<cTestCmd>("cCmd_TestOutput", [&texts](lua_State* L) {
+    luareg::def(L, "Output", [&texts](const char* text) { texts.emplace_back(text); });
+  });
+}
+
+// Handles what waits at the server, then at the client, and runs the client for stepMs. Either
+// may be null. The owners are passed by reference, so the client is tested only after the
+// server's handlers have run.
+void HandleRound(const std::unique_ptr<cTestServer>& server,
+                 const std::unique_ptr<cTestClient>& client, unsigned long stepMs) {
+  if (server) server->HandleMsg();
+  if (!client) return;
+  client->HandleMsg();
+  client->RunEasy(stepMs);
+}
+
+}  // namespace
 
 cTestServer::~cTestServer() {
   ClearNet();
@@ -40,12 +68,7 @@
 
 void EasyLinkTest::SetUp() {
   m_home = std::make_unique<cTempHome>();
-  // The standard groups answer what the endpoints' own arrays do not hold.
-  static const bool groups = [] {
-    AddStandardGroups(cTesselCmd::Instance());
-    return true;
-  }();
-  (void)groups;
+  AddStandardGroupsOnce();
 }
 
 void EasyLinkTest::TearDown() {
@@ -58,15 +81,12 @@
 }
 
 void EasyLinkTest::WriteLoginFile(const std::string& name, const std::string& lines) {
-  std::filesystem::create_directories("config");
-  std::ofstream("config/login_" + name + ".ini") << lines;
+  m_home->write("config/login_" + name + ".ini", lines);
 }
 
 void EasyLinkTest::WriteAccount(const std::string& account, const std::string& password,
                                 int level) {
-  std::filesystem::create_directories("db/accounts");
-  std::ofstream("db/accounts/" + account + ".ini")
-      << "password = " << password << "\ncmd = " << level << "\n";
+  m_home->account(account, password, level);
 }
 
 void EasyLinkTest::StartServer(unsigned short port) {
@@ -81,9 +101,7 @@
   // The link reads m_now, so a test moves the client's clock by storing into it.
   Link().SetClock([this] { return m_now.load(); });
   Link().BindiConnectDisconnect(&m_logins);
-  m_outputGroup = std::make_unique<cTestCmd>("cCmd_TestOutput", [this](lua_State* L) {
-    luareg::def(L, "Output", [this](const char* text) { m_outputs.emplace_back(text); });
-  });
+  m_outputGroup = MakeOutputGroup(m_outputs);
   Link().AddCmd(1, m_outputGroup.get());
   Link().AddCmd(3, m_outputGroup.get());
   ASSERT_TRUE(m_client->Start());
@@ -94,11 +112,7 @@
 bool EasyLinkTest::Pump(const std::function<bool()>& pred, int ms, unsigned long stepMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    if (m_server) m_server->HandleMsg();
-    if (m_client) {
-      m_client->HandleMsg();
-      m_client->RunEasy(stepMs);
-    }
+    HandleRound(m_server, m_client, stepMs);
     if (pred()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
